Make the imported dictionary test report failures in the steps around its main check. Today the helper that runs ./kvxutil can answer exit code 0 although it never learned how the tool ended. It also returns a bare -1 when the tool cannot be started, and a number that looks like an exit code when a signal kills it. Data files count as written before the stream is closed, and failed closes of the dictionary files are ignored. Each of these should fail the test with a message naming the cause, so that nobody hunts for a fault in the wrong place.

The most serious fault is in runKvxutil. It sets status to 0, calls ::waitpid, ignores the return value and then decodes status. When waitpid fails it does not fill in status, so the macros work on the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0. That is precisely the value the test takes as proof that the import succeeded.

This is reachable without anything exotic. If the test process inherits SIGCHLD set to be ignored, the kernel reaps the child itself and waitpid answers -1 with errno ECHILD. A signal handler that interrupts the call gives -1 with EINTR. In both cases the import may have failed, or may still be running, and ASSERT_EQ on the exit code passes. The test then opens a destination directory that may be missing or half written, and the failure appears in the grid checks instead of at the import.

The other outcomes are detected, but they are poorly told apart. If posix_spawn returns an error, that error number is dropped and code stays -1. The assertion then prints -1 against 0, followed by slurp(errPath), which is an empty string when the file was never created. If the tool dies from a signal, the helper folds the signal into 128 + WTERMSIG(status). Signal 11 becomes 139, which is also what a normal exit with code 139 gives.

I want an exit code to mean only that the tool exited. The helper therefore returns a small ToolRun with two members: code, and problem, a text that is empty after a normal exit. When there is no exit code, code is -1, which WEXITSTATUS can never produce because it yields 0 to 255. I could keep the int and add more special negative values, but the reader of a failed assertion would then have to look up what each one means. The text carries the system's own explanation directly.

The waiting goes into waitForTool. It repeats the call while waitpid answers -1 with EINTR, because an interrupted wait says nothing about the child. Any result other than the child's pid becomes a problem text. Since waitpid is called without WUNTRACED, a successful return means the child exited or was killed, so testing WIFSIGNALED first and otherwise taking WEXITSTATUS covers both outcomes.

Take the ECHILD case with the values spelled out. Under the present lines, waitpid returns -1, status is still 0, code becomes 0 and the assertion passes. Under the new lines, ended is -1 and errno is ECHILD, so the loop stops and the result is code -1 with problem "waitpid: " followed by the system's text for ECHILD. The assertion on problem fails at the import. For the child killed by signal 11, the present result is 139, while the new result is code -1 with problem "killed by signal 11".

The redirections have the same weakness on a smaller scale. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls each return an error number that nobody reads. If the redirection of descriptor 2 were not recorded, the tool's messages would go to the test's own stderr and errPath would stay absent. I put these calls behind a small class, SpawnStreams, that keeps the first error and skips the calls after it. Its destructor releases the actions only if their initialisation succeeded, so the early returns in runKvxutil need no cleanup of their own.

A missing error file and an empty one currently look the same, because slurp returns an empty string for both. I replace slurp with errorOutput, which says in parentheses that there is no readable stderr file, or that nothing was written to stderr. It serves only as an explanation beside an assertion, so adding words to it cannot change whether a check passes. The text the tool did write is still passed through as it is.

Writing the input files has a quieter version of the same fault. writeFile converts the stream to bool right after write, but a file stream may keep bytes in its buffer until it is closed. Here the close happens in the destructor, after the answer has been computed, and an error in it goes nowhere. Whether a given image is still buffered at that point depends on the library and the size, so I do not want to rely on it. With an explicit out.close() before the check, a failed final write sets the stream's failbit and is seen.

For the way these helpers report, I use ::testing::AssertionResult. The ASSERT_TRUE calls around writeFile accept it as they stand, and on failure they print its message, so the path and byte count appear without any extra text at the call sites. The two mkdir checks get the same treatment through makeDirectory. Today they print only -1 against 0, while the useful part, errno, is lost. I save errno before building the message so that nothing in between can alter it.

After runMainFlow the test closes fileDdf, fieldDdf and indexDdf and ignores the three statuses. These are process-wide objects, and the loop runs a second case on them. BtrieveFile promises that a file stays marked open after close only when the close fails, so isOpen() is the right thing to check. I prefer it to demanding status 0, because it states exactly what the next case needs: no file left open from this one. The status still goes into the message through statusText, together with the file name, which I copy before closing.

I keep those closing checks as expectations rather than assertions. A failed close should not hide the results that follow it, namely the exit code, listSeen, gridSeen and the step count. The import checks, on the other hand, stay fatal, because nothing after a failed import is worth looking at. Both checks on the import print the tool's error output, since a tool killed by a signal may well have written something before it died.

I leave the command itself alone: the same program path, the same argument vector, the same environment, stdin and stdout on /dev/null, and stderr in errPath, created with mode 0600. The skip for an unbuilt tool also stays, since it is a deliberate choice and not a lost failure. I also consider a time limit on the wait, but that would bring in a number I cannot justify from this code, and a hang is at least visible.

No separate test of the helpers seems necessary, because the existing case runs through all of them on the good path except systemError and errorOutput, which only word failure messages. What it has to pin down is that a normal import gives an empty problem and code 0, and that all three dictionary files are closed between the cases. The failure paths can be checked by hand, for instance by starting the test with SIGCHLD ignored, which should now stop it at the import with the waitpid message. The only new include is cerrno, for errno and EINTR, while std::strerror comes from cstring, which is already there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -103,39 +104,98 @@
     return {position0, length, kExtendedType | kCaseInsensitive | flags, kStringKey};
 }
 
-bool writeFile(const std::string& path, const Bytes& bytes) {
+// "<what>: <the system's text for error>".
+std::string systemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The stream may hold bytes back until it is closed, so the answer is taken
+// only after the close.
+::testing::AssertionResult writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
-
-// Runs ./kvxutil with args (stdin /dev/null, stderr into errPath); the exit code.
-int runKvxutil(std::vector<std::string> args, const std::string& errPath) {
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    int error = errno;
+    return ::testing::AssertionFailure() << systemError("cannot create directory " + path, error);
+}
+
+// The stream redirections of a spawned program. The first failure is kept in
+// error(); redirections asked for after it are not made.
+class SpawnStreams {
+  public:
+    SpawnStreams() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnStreams() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnStreams(const SpawnStreams&) = delete;
+    SpawnStreams& operator=(const SpawnStreams&) = delete;
+
+    void redirect(int fd, const char* path, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
+};
+
+// How a run of ./kvxutil ended.
+struct ToolRun {
+    int code;             // the exit code; -1 when there is none
+    std::string problem;  // why there is no exit code; empty after a normal exit
+};
+
+// Waits until the child pid has ended.
+ToolRun waitForTool(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return {-1, systemError("waitpid", errno)};
+    if (WIFSIGNALED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
+}
+
+// Runs ./kvxutil with args (stdin and stdout /dev/null, stderr into errPath).
+ToolRun runKvxutil(std::vector<std::string> args, const std::string& errPath) {
     args.insert(args.begin(), "./kvxutil");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    SpawnStreams streams;
+    streams.redirect(0, "/dev/null", O_RDONLY);
+    streams.redirect(1, "/dev/null", O_WRONLY);
+    streams.redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (streams.error() != 0) return {-1, systemError("redirecting streams", streams.error())};
     pid_t pid = 0;
-    int code = -1;
-    if (posix_spawn(&pid, "./kvxutil", &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    return code;
-}
-
-std::string slurp(const std::string& path) {
+    int error = posix_spawn(&pid, "./kvxutil", streams.actions(), nullptr, argv.data(), environ);
+    if (error != 0) return {-1, systemError("posix_spawn", error)};
+    return waitForTool(pid);
+}
+
+// The tool's stderr as kept in path, for failure messages; a note in
+// parentheses when there is nothing to show.
+std::string errorOutput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return "(no readable stderr file " + path + ")";
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "(nothing written to stderr)";
+    return text;
 }
 
 struct DictionaryNames {
@@ -149,8 +209,8 @@
 // the names in other letter cases than the location's.
 void buildNativeDictionary(const std::string& source, const DictionaryNames& names,
                            const char* location, const char* dataDir, const char* dataName) {
-    ASSERT_EQ(::mkdir(source.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((source + "/" + dataDir).c_str(), 0700), 0);
+    ASSERT_TRUE(makeDirectory(source));
+    ASSERT_TRUE(makeDirectory(source + "/" + dataDir));
 
     // file.ddf: key 0 file id, key 1 name.
     std::vector<Bytes> files = {fileRecord(kCustomerFileId, "Customers", location)};
@@ -226,7 +286,9 @@
         if (HasFatalFailure()) return;
 
         std::string errPath = scratch.file("import.err");
-        ASSERT_EQ(runKvxutil({"import", source, dest}, errPath), 0) << slurp(errPath);
+        ToolRun conversion = runKvxutil({"import", source, dest}, errPath);
+        ASSERT_EQ(conversion.problem, "") << errorOutput(errPath);
+        ASSERT_EQ(conversion.code, 0) << errorOutput(errPath);
 
         MemoryConsole console{80, 25};
         ScopedConsole use{console};
@@ -265,9 +327,13 @@
         int code = runMainFlow(3, argv);
         console.setIdleHandler(nullptr);
         // The dictionary stays open after the flow (the program ends there).
-        fileDdf.close();
-        fieldDdf.close();
-        indexDdf.close();
+        // The next case opens the same three objects, so none may stay open.
+        for (BtrieveFile* file : {&fileDdf, &fieldDdf, &indexDdf}) {
+            std::string name = file->fileName().c_str();
+            int status = file->close();
+            EXPECT_FALSE(file->isOpen())
+                << name << " did not close: " << statusText(status).c_str();
+        }
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(listSeen);
         EXPECT_TRUE(gridSeen);
